When a user types a path on another drive into the path field, the directory list moves there but the drive box above it keeps showing the old drive. The screen then contradicts itself, and choosing the old drive again to go back does nothing, because it still counts as selected. Whenever the directory list lands on another drive, the drive box should show that drive, including during loading. The directory just reached and the path text must stay as they are. If the drive box does not offer that drive, it keeps its selection and no error appears.

The source side of this form has three controls that describe one place: Drive1, Dir1 and DirPath. The links between them run in most directions but not all. Drive1_Change passes the chosen drive to Dir1, Dir1_Change copies the list's path into DirPath, and DirPath_LostFocus passes the typed text back to Dir1. Nothing leads from Dir1 to Drive1, so a move of the list that did not start in the drive box leaves that box behind.

The usual way to get there is typing. Suppose Drive1 shows C:, Dir1 shows C:\ and the user types D:\TOOLS into DirPath and leaves the field. Dir1.set_path accepts it, and Dir1_Change writes D:\TOOLS into DirPath. Drive1 still says C:. This is more than a cosmetic fault, because set_drive and a choice by the user run Change only when another drive is selected. Picking C: in the box at that point therefore does nothing, and the user has to go through another drive or type again to get back.

Loading can end in the same state. Each step in Form_Load is trapped on its own, and a failing step replaces the answers by the defaults. If Drive1.set_drive refuses the recorded drive because it no longer exists, Drive1 keeps the drive it was created with, which is the current DOS drive. The next step then moves Dir1 to the default source on C:. When the current drive is D:, the form opens with D: in the drive box above a list of C:\.

The natural place for the missing link is Dir1_Change. It runs after every successful move of the list, whether the move comes from loading, from the path field or from the drive box, so one call there covers all of them. Putting the call in DirPath_LostFocus would handle the typed path only and leave the loading case as it is. Dir1.path() is also a better source than the typed text, since it is always a full path in capitals, while the text may be lower case or carry no drive at all.

Calling Drive1.set_drive(Dir1.path()) on its own would be wrong, though. Selecting another drive runs Drive1_Change before set_drive returns, and that handler gives Dir1 the bare drive, which means the current directory of that drive. In the example, the list would reach D:\TOOLS and at once be thrown back to D:\ if that is the current directory there. Dir1_Change would then overwrite DirPath with D:\ as well. Since the text of DirPath is the source answer of this form, the user's input would be lost without a word.

So the selection has to happen with Drive1's Change handler out of action. One alternative is to let Drive1_Change return early when Dir1 is already on the selected drive. That would alter an existing case: after a drive that is not ready, Drive1 shows the refused drive while Dir1 is still in, say, C:\WORK. Choosing C: now moves the list to C:'s current directory, and an early return would stop that. I want choices made by the user to do exactly what they do today.

I therefore take the handler off for the duration of the one set_drive call. A small scope object, MutedEvent, exchanges on_change for an empty lambda and puts the handler back in its destructor. The destructor matters because set_drive can fail with a RunError, and a handler lost on that path would leave the drive box dead for the rest of the session. An empty lambda is safer than an empty std::function, because the replacement can then be called without depending on how the drive list checks its handler.

Exchanging a std::function while it is executing is not safe, and there is a route that comes close. When the user chooses a drive, Drive1.on_change is running, it moves Dir1, and Dir1_Change runs inside it. The helper show_drive_of therefore compares the drive letters first and returns when they agree. On this route they do agree, because the drive is selected before Change runs and the list has just moved to it. The handler is exchanged only when the letters differ, which means that the move came from somewhere else.

The comparison uses only the first character of both values. An entry of the drive list may carry a label or a network name after the colon, so comparing whole strings would report a difference every time. Both letters are capitals, the path by its own rule and the entry because the drives are named A to Z, so no case folding is needed.

The drive box may also lack the drive that the list has reached, for instance when a drive appears after the form was built. In that case set_drive raises error 68. The move itself has succeeded, so I catch the error inside the helper and leave the box as it is. If it escaped, DirPath_LostFocus would report a refusal for a path that was accepted. In Form_Load it would count as a failed step and replace all three answers by the defaults.

With this in place, typing D:\TOOLS gives Dir1 and DirPath the value D:\TOOLS as before, and Drive1 shows the entry for D:. Choosing C: afterwards is a real change, so Drive1_Change runs and the list goes to C:'s current directory. In the loading example the step for Dir1 brings Drive1 to C: together with the list. A typed path on the drive already shown, such as C:\DOS under C:, does not touch Drive1 at all. A refused path does not either, because the list has not moved.

A test should type a path below the root of a second drive whose current directory is the root, leave the field, and check all three controls; that pins down both the following and the muted handler. It should then choose the first drive again and expect the list to move, which shows that the handler is back in place. A further case can load a record that names a missing drive while the current drive is not C:, and expect Drive1 on C:. The comments at Drive1_Change and DirPath_LostFocus also need a sentence each, because the link between the controls now runs in a direction that those bodies alone do not show.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "dos/run_error.h"
+#include "forms/dir_list.h"
+#include "forms/drive_list.h"
 #include "location/commit.h"
 #include "location/helpdir.h"
 #include "location/location_record.h"
@@ -15,6 +19,45 @@
 
 constexpr std::string_view kNoTargetMessage =
     "You Must Enter Installation Drive and Directory.\r\nFor Example  C:\\SENTRIVO'";
+
+// Takes the handler off an event for as long as it lives and puts it back at
+// the end, also when a statement in between fails. Not for a handler that is
+// running at the time.
+class MutedEvent {
+  public:
+    explicit MutedEvent(std::function<void()>& event)
+        : event_(event), handler_(std::exchange(event, [] {})) {}
+    ~MutedEvent() { event_ = std::move(handler_); }
+    MutedEvent(const MutedEvent&) = delete;
+    MutedEvent& operator=(const MutedEvent&) = delete;
+
+  private:
+    std::function<void()>& event_;
+    std::function<void()> handler_;
+};
+
+// The letter that a full path or an entry of a drive list begins with.
+std::string_view drive_letter(std::string_view value) {
+    return value.substr(0, 1);
+}
+
+// Selects in the drive list the drive that the directory list is on. The
+// Change of the drive list is muted meanwhile: it would move the directory
+// list on to the current directory of that drive.
+void show_drive_of(const runtime::DirList& directories, runtime::DriveList& drives) {
+    // Always so when the drive list itself moved the directory list, and its
+    // handler is still running then.
+    if (drive_letter(drives.drive()) == drive_letter(directories.path())) {
+        return;
+    }
+    const MutedEvent muted(drives.on_change);
+    try {
+        drives.set_drive(directories.path());
+    } catch (const dos::RunError&) {
+        // The drive list does not offer this drive. The directory was reached
+        // all the same, so the selection stays and nothing is reported.
+    }
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
         [&] { answers.network_drive = record.read_line(); },
         [&] { record.close(); },
         [&] { Drive1.set_drive(answers.source); },
+        // Where the step before refused the recorded drive, this also brings
+        // Drive1 to the default one.
         [&] { Dir1.set_path(answers.source); },
         // The source as recorded, so that its trailing backslash stays visible.
         [&] { DirPath.set_text(answers.source); },
@@ -64,6 +109,8 @@
     }
 }
 
+// Moves the directory list to the current directory of the drive selected.
+// Does not run when Drive1 merely follows the directory list.
 void Installd::Drive1_Change() {
     try {
         Dir1.set_path(Drive1.drive());
@@ -74,11 +121,13 @@
 
 void Installd::Dir1_Change() {
     DirPath.set_text(Dir1.path());
+    show_drive_of(Dir1, Drive1);
 }
 
 void Installd::DirPath_LostFocus() {
     // A typing mistake must not end the installer: the refusal is reported and
-    // the directory list keeps the directory it showed.
+    // the directory list keeps the directory it showed. A path on another
+    // drive takes Drive1 along, by way of Dir1_Change.
     try {
         Dir1.set_path(DirPath.text());
     } catch (const dos::RunError& error) {
